The re-entrancy tests for the tree list leave gaps around compare functions. Of the three kinds of compare function the control accepts, only the one for TVM_SORTCHILDRENCB is tried, so nothing here guards TLM_SORTCHILDRENEX or an insertion with TLI_SORTCB against a parent that inserts, deletes or sorts from inside the comparison. That test also accepts a single refusal as proof. The replaced-selection test never checks that the handle was reused, and the nested-expansion test never checks that the nesting happened. Please cover the missing compare functions and make these tests prove their interruption.

The tests I am changing share one shape: a callback fires in the middle of an outer message, sends the control something new, and the test then checks what the outer message left behind. Such a test is only worth something if the callback really ran and really did what the scenario says. Two of them leave that open, and the compare-function test covers only one of the routes by which the control calls out to a comparison.

The control accepts three sorts of compare function. TVM_SORTCHILDRENCB takes one that sees two item parameters and a sort parameter. TLM_SORTCHILDRENEX takes one that also receives the control and both item handles, cast into the same record field. An insertion placed with TLI_SORTCB takes a third, which receives the probed item, both texts and both parameters. The header promises that insertions, deletions and sorts are refused while a sort or a sorted insertion is out asking the parent, so all three deserve the same pressure. Today CompareParams is sent only through TVM_SORTCHILDRENCB.

The existing compare test is also loose in how it counts. It adds one to refused for a refused insertion and one for a refused deletion, then asks only that refused is greater than 0. If every deletion were refused but an insertion got through, the counter would still be positive. The later check of the order would catch that particular leak, but the failure would point at the end result and not at the request that was wrongly accepted. It also never tries a nested sort from inside the compare function, although the text-callback test does exactly that.

So I want one description of what a parent attempts: delete a given item, insert an intruder, sort the root. Each attempt checks its own refusal on the spot. I call it AttemptChanges, and it counts its calls in attempts, so a test can separately show that the callback was reached at all. The text-callback test already sends the same three requests and collects their results in a vector for a later loop. It can use the helper directly, and the vector and both loops go away without losing a check.

For the two sort messages, everything except the message and the function pointer is identical: the values 5, 3, 9 and 1, a child under the second item, the attempted collapse with reset, and the expected order. I therefore turn the body of the present test into a fixture method, ExpectSortRefusesChanges, which takes the message and the compare function. The existing test keeps its name and becomes a call with TVM_SORTCHILDRENCB, and a second test makes the same call with TLM_SORTCHILDRENEX. Copying the body would work too, but the two copies could drift apart.

The extended function has a different signature from PFNTVCOMPARE, and the message header says it is passed by a cast. A direct reinterpret_cast between unlike function pointer types is legal, but some compilers warn about it. Going through void (*)() is the usual way to mark such a cast as intended, so I do that and say so in a comment. CompareItems itself only forwards its two parameters to CompareParams, which keeps one definition of the order and one place where the action runs.

The insertion route needs more care about direction. The header says that a negative or zero result places the new item before the probed one and a positive result places it after. CompareWithProbed therefore hands the new value to CompareParams first. With siblings 1, 3, 5, 9 and a new value of 4, probing 3 compares 4 with 3 and gives 1, so the new item goes after it; probing 5 compares 4 with 5 and gives -1, so it goes before. Whichever order the control probes in, the one consistent place is between 3 and 5. The test expects exactly that, with a count of 5.

In the insertion test I leave out the collapse with reset. The sort tests already send it, and the rule under examination here is that insertions, deletions and sorts are refused during a sorted insertion. The three attempts cover that rule directly. I do compare the rows with the tree at the end, because a new item has been linked into the middle of the root's children.

The selection test has a quieter problem. Its comment says the new item now answers to handle 1, but nothing verifies this. Suppose the control gave the replacement handle 65. Then State(1) would describe no item, the masked state would be 0, the caret would be 0, and the test would pass without having exercised handle reuse. I keep the handle returned by Insert and require it to be 1. The expansion test already makes the same check after the same table filling, so the expectation rests on behaviour the suite depends on already.

The nested-expansion test has a nested flag that guards against recursion but is never examined. If TVN_ITEMEXPANDING were not sent, the inner EXPECT_TRUE would never run, the outer call would simply expand the folder, and the closing check that it is expanded would still hold. The test would then describe an ordinary expansion under a misleading name. After the outer call it has to assert that the reaction ran once.

These guards against recursion are written by hand in each test: a flag named replaced, one named nested, and a replacement handle doubling as a flag. I move the pattern into ReactOnce, which runs an action in the first notification with a given code and returns 0 for anything else. It raises reactions before calling the action, which matters because a nested expansion sends TVN_ITEMEXPANDING again. I do not put this into RecordingParent: that class belongs to the shared fixture, and only the tests here need the one-shot form.

The variable duringCompare needs attention as well. It is a namespace-level std::function, and the lambda assigned to it captures locals by reference. After the test body returns, it still holds references to objects that no longer exist. Nothing calls it at that point, but with three tests using it, a later test that forgot to set its own action would run the stale one. Clearing it in the fixture's destructor turns that mistake into an exception from an empty function. For the destructor to name it, the variable has to stand above the class, so its declaration and comment move there.

I considered a separate fixture for the compare tests, but that would move the existing test into another suite and change its full name, which any test filter would notice. Keeping the counters and helpers in TreeListReentrancy avoids that. Since the file uses std::function, std::string and std::vector by name, I also include their headers directly instead of leaning on the fixture for them.

What the finished tests should pin down is therefore specific. Each compare function is really called, each insertion, deletion and nested sort it attempts is refused, and the outer operation still finishes with the right order and count. The replaced selection really involves a reused handle, and the nested expansion really nests. All expectations follow from the control's stated contract or from checks that already exist, so the control itself should need no change.

@@ -2,25 +2,58 @@
 // under way ends with its failure result and never goes on with another item.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tree_list_fixture.h"
 
 namespace harrowg9 {
 namespace {
 
+// What a compare function does besides comparing. The control takes plain function pointers, which
+// cannot capture, so a test passes its action through this variable. It must be set before the
+// message that compares, since calling an empty std::function throws.
+std::function<void()> duringCompare;
+
 // Sends the tree list new messages from inside its own notifications and compare calls, then
 // checks the result, state bits and rows that the interrupted operation leaves behind. Typically a
-// test builds its items, puts a lambda in parent.react (or in duringCompare for the compare
-// function) and sends one outer message; the lambda then calls Delete, Insert or Send while that
+// test builds its items, gives a lambda to ReactOnce or parent.react (or to duringCompare for a
+// compare function) and sends one outer message; the lambda calls Delete, Insert or Send while that
 // message is still being handled. A freed handle can be given to a new item, so two tests first
 // fill the table to make that happen at once. The last test has no callback and runs insertion,
 // sorting and deletion on 100001 items.
 class TreeListReentrancy : public TreeListTest {
  protected:
+  // The action refers to locals of the test, which are gone by now.
+  ~TreeListReentrancy() override { duringCompare = nullptr; }
+
   // Hands back the raw result, so that a callback can check a refusal (0) as well as a success.
   LRESULT Delete(HTREEITEM item) { return Send(TVM_DELETEITEM, 0, static_cast<LPARAM>(item)); }
+
+  // Runs action inside the first notification with this code and lets later ones pass. The count
+  // goes up before the action, because the action may cause the same notification again.
+  void ReactOnce(UINT code, std::function<void(NMHDR*)> action) {
+    reactions = 0;
+    parent.react = [this, code, action](NMHDR* record) -> LRESULT {
+      if (record->code != code || reactions != 0) return 0;
+      ++reactions;
+      action(record);
+      return 0;
+    };
+  }
+
+  // Tries the changes that are refused while a sort or a sorted insertion is out asking. The
+  // refusal also ends the recursion where texts are asked for, as a nested sort that ran would ask
+  // for them again and come back here.
+  void AttemptChanges(HTREEITEM victim) {
+    ++attempts;
+    EXPECT_EQ(Delete(victim), 0);
+    EXPECT_EQ(Insert("intruder"), 0u);
+    EXPECT_EQ(Send(TVM_SORTCHILDREN, 0, static_cast<LPARAM>(TVI_ROOT)), 0);
+  }
 
   // Fills the table (64 slots) so that the next index is found only by wrapping, and the slot of
   // item 1 is the next one given after it is freed.
@@ -34,22 +67,24 @@
     // insertion after a deletion could take one of those instead of slot 1.
     ASSERT_EQ(list->State().capacity, 64u);
   }
+
+  // Sorts a few items with the message and the compare function, which has to run duringCompare.
+  void ExpectSortRefusesChanges(UINT message, PFNTVCOMPARE compare);
+
+  int reactions = 0;  // actions run by ReactOnce
+  int attempts = 0;   // calls of AttemptChanges
 };
 
 TEST_F(TreeListReentrancy, AnItemReplacedDuringExpandingIsNotExpanded) {
   FillTableWithFolderFirst();
   HTREEITEM replacement = 0;
-  parent.react = [&](NMHDR* record) -> LRESULT {
-    // Only the first expansion is answered; replacement doubles as the flag, since it stays 0
-    // until the swap has been made.
-    if (record->code != TVN_ITEMEXPANDING || replacement != 0) return 0;
-    Delete(1);
+  ReactOnce(TVN_ITEMEXPANDING, [&](NMHDR*) {
+    EXPECT_TRUE(Delete(1));
     replacement = Insert("newer item in the same slot");
     // With a child the replacement could be expanded too, so an expansion that wrongly carried on
     // would show in its state.
     Insert("its child", replacement);
-    return 0;
-  };
+  });
   EXPECT_FALSE(Send(TVM_EXPAND, TVE_EXPAND, 1));
   // The test proves something only if the handle was really reused: a check that handle 1 still
   // exists would then pass for the wrong item.
@@ -61,17 +96,14 @@
 
 TEST_F(TreeListReentrancy, AnItemReplacedDuringSelectionIsNotSelected) {
   FillTableWithFolderFirst();
-  bool replaced = false;
-  parent.react = [&](NMHDR* record) -> LRESULT {
-    if (record->code != TVN_SELCHANGING || replaced) return 0;
-    // Set before the nested messages, so that a selection change they might cause returns at once
-    // instead of replacing the item again.
-    replaced = true;
-    Delete(1);
-    Insert("newer item in the same slot");
-    return 0;
-  };
+  HTREEITEM replacement = 0;
+  ReactOnce(TVN_SELCHANGING, [&](NMHDR*) {
+    EXPECT_TRUE(Delete(1));
+    replacement = Insert("newer item in the same slot");
+  });
   EXPECT_FALSE(Send(TVM_SELECTITEM, TVGN_CARET, 1));
+  // With another handle the checks below would look at no item at all and pass.
+  EXPECT_EQ(replacement, 1u);
   // The caret must name neither the deleted item nor the new one that now answers to handle 1.
   EXPECT_EQ(Next(0, TVGN_CARET), 0u);
   EXPECT_EQ(State(1) & TVIS_SELECTED, 0u);
@@ -131,41 +163,30 @@
 TEST_F(TreeListReentrancy, TheTreeStaysPutWhileASortOrSortedInsertionAsks) {
   for (int i = 0; i < 3; ++i) Insert(LPSTR_TEXTCALLBACK);
   const std::vector<HTREEITEM> items = Children(TVI_ROOT);
-  std::vector<LRESULT> refusals;
   parent.react = [&](NMHDR* record) -> LRESULT {
     if (record->code != TVN_GETDISPINFO) return 0;
     TVITEM& item = reinterpret_cast<NMTVDISPINFO*>(record)->item;
     std::strcpy(item.pszText, item.hItem == items[0] ? "c" : item.hItem == items[1] ? "a" : "b");
-    refusals.push_back(Delete(items[2]));
-    refusals.push_back(static_cast<LRESULT>(Insert("intruder")));
-    // The refusal also ends the recursion, as a nested sort that ran would ask for texts and come
-    // back here.
-    refusals.push_back(Send(TVM_SORTCHILDREN, 0, static_cast<LPARAM>(TVI_ROOT)));
+    AttemptChanges(items[2]);
     return 0;
   };
   ASSERT_TRUE(Send(TVM_SORTCHILDREN, 0, static_cast<LPARAM>(TVI_ROOT)));
   // The texts handed out are c, a and b for items 0, 1 and 2, so the sorted order is items 1, 2,
   // 0.
   EXPECT_EQ(Children(TVI_ROOT), (std::vector<HTREEITEM>{items[1], items[2], items[0]}));
-  // Without this the loop below would pass even if the parent had never been asked.
-  ASSERT_FALSE(refusals.empty());
-  for (LRESULT refusal : refusals) EXPECT_EQ(refusal, 0);
-
-  refusals.clear();
+  // Each attempt checks its own refusals; this shows that the parent was asked at all.
+  ASSERT_GT(attempts, 0);
+
+  attempts = 0;
   // Placing "bb" in order needs the texts of its siblings, so the same lambda runs again, this
   // time in the middle of an insertion.
   EXPECT_NE(Insert("bb", TVI_ROOT, TVI_SORT), 0u);
-  ASSERT_FALSE(refusals.empty());
-  for (LRESULT refusal : refusals) EXPECT_EQ(refusal, 0);
+  ASSERT_GT(attempts, 0);
   // Three items and "bb": no "intruder" got in.
   EXPECT_EQ(Send(TVM_GETCOUNT), 4);
   ExpectRowsMatchTree();
 }
 
-// The control takes a plain function pointer, which cannot capture, so the test passes its action
-// through this variable. It must be set before the sort, since calling an empty std::function
-// throws.
-std::function<void()> duringCompare;
 // Compares instead of subtracting, because the difference of two LPARAM values need not fit in an
 // int.
 int CompareParams(LPARAM one, LPARAM other, LPARAM) {
@@ -173,44 +194,75 @@
   return one < other ? -1 : one > other ? 1 : 0;
 }
 
-TEST_F(TreeListReentrancy, CompareFunctionsCannotInsertOrDelete) {
+// For TLM_SORTCHILDRENEX, which passes the control and both items as well.
+int CompareItems(HWND, HTREEITEM, HTREEITEM, LPARAM one, LPARAM other, LPARAM sortParam) {
+  return CompareParams(one, other, sortParam);
+}
+
+// For TLI_SORTCB. A positive result places the new item after the probed one, so the new value
+// comes first in the comparison.
+int CompareWithProbed(HWND, HTREEITEM, const char*, const char*, LPARAM probed, LPARAM added) {
+  return CompareParams(added, probed, 0);
+}
+
+void TreeListReentrancy::ExpectSortRefusesChanges(UINT message, PFNTVCOMPARE compare) {
   std::vector<HTREEITEM> items;
   for (LPARAM value : {5, 3, 9, 1}) items.push_back(InsertWithParam("item", value));
   const HTREEITEM child = Insert("child", items[1]);
-  int refused = 0;
   duringCompare = [&] {
-    refused += Insert("intruder") == 0 ? 1 : 0;
-    refused += Delete(items[0]) == FALSE ? 1 : 0;
+    AttemptChanges(items[0]);
     // Its children cannot go either, and the reset does not wait for them.
     Send(TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, static_cast<LPARAM>(items[1]));
   };
-  TVSORTCB sort{TVI_ROOT, &CompareParams, 0};
-  ASSERT_TRUE(Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
-  // Shows that the compare function ran and was refused something; the order and the count below
-  // show that nothing slipped through.
-  EXPECT_GT(refused, 0);
+  TVSORTCB sort{TVI_ROOT, compare, 0};
+  ASSERT_TRUE(Send(message, 0, reinterpret_cast<LPARAM>(&sort)));
+  // Shows that the compare function ran; the order and the count below show that nothing slipped
+  // through.
+  EXPECT_GT(attempts, 0);
   // The values 5, 3, 9, 1 sort to 1, 3, 5, 9, which are items 3, 1, 0, 2.
   EXPECT_EQ(Children(TVI_ROOT), (std::vector<HTREEITEM>{items[3], items[1], items[0], items[2]}));
   EXPECT_EQ(Send(TVM_GETCOUNT), 5);
   EXPECT_EQ(Children(items[1]), std::vector<HTREEITEM>{child});
 }
 
+TEST_F(TreeListReentrancy, CompareFunctionsCannotInsertOrDelete) {
+  ExpectSortRefusesChanges(TVM_SORTCHILDRENCB, &CompareParams);
+}
+
+TEST_F(TreeListReentrancy, ExtendedCompareFunctionsCannotInsertOrDelete) {
+  const TreeListSortCompare compare = &CompareItems;
+  // The record's field has the shorter signature. The step through void (*)() marks the cast as
+  // intended for compilers that warn about unlike function types.
+  ExpectSortRefusesChanges(TLM_SORTCHILDRENEX,
+                           reinterpret_cast<PFNTVCOMPARE>(reinterpret_cast<void (*)()>(compare)));
+}
+
+TEST_F(TreeListReentrancy, AnInsertionCompareFunctionCannotInsertOrDelete) {
+  // In ascending order from the start, so that the new value 4 has exactly one place.
+  std::vector<HTREEITEM> items;
+  for (LPARAM value : {1, 3, 5, 9}) items.push_back(InsertWithParam("item", value));
+  duringCompare = [&] { AttemptChanges(items[0]); };
+  const TreeListInsertCompare compare = &CompareWithProbed;
+  const HTREEITEM placed =
+      InsertWithParam("item", 4, TVI_ROOT, TLI_SORTCB, reinterpret_cast<HTREEITEM>(compare));
+  EXPECT_NE(placed, 0u);
+  EXPECT_GT(attempts, 0);
+  EXPECT_EQ(Children(TVI_ROOT), (std::vector<HTREEITEM>{items[0], items[1], placed, items[2], items[3]}));
+  EXPECT_EQ(Send(TVM_GETCOUNT), 5);
+  ExpectRowsMatchTree();
+}
+
 TEST_F(TreeListReentrancy, AParentThatExpandsTheItemItselfIsNotUndone) {
   const HTREEITEM folder = Insert("folder");
   Insert("child", folder);
-  bool nested = false;
-  parent.react = [&](NMHDR* record) -> LRESULT {
-    if (record->code == TVN_ITEMEXPANDING && !nested) {
-      // The nested expansion sends TVN_ITEMEXPANDING as well, so the flag goes up first to prevent
-      // endless recursion.
-      nested = true;
-      EXPECT_TRUE(Send(TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(folder)));
-    }
-    return 0;
-  };
+  ReactOnce(TVN_ITEMEXPANDING, [&](NMHDR*) {
+    EXPECT_TRUE(Send(TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(folder)));
+  });
   // The outer call finds the item already expanded and still reports success; treating it as a
   // toggle would close it again.
   EXPECT_TRUE(Send(TVM_EXPAND, TVE_EXPAND, folder));
+  // Without the nested call this would have been an ordinary expansion.
+  EXPECT_EQ(reactions, 1);
   EXPECT_NE(State(folder) & TVIS_EXPANDED, 0u);
   ExpectRowsMatchTree();
 }
